The message label in the Update Next Year Balances window can contradict what a click did. With only account balances ticked and no cost centre defined, it ends on "Account Balances Updated", although the box says they will not be updated. A closing text from an earlier click also survives a failed look-up of the next year. The label should describe the current click, already while that box is open.

`lblMessage` is the only lasting sign of what a click on Update did, and `cmdUpdate_Click` can leave it wrong in two ways. The closing text is chosen from the ticks in `c` alone, and `n.noCostCentre` decides only whether the information box opens. The function also returns on a failed `findNextYear` before it touches the label, so the text of an earlier click stays in the window.

Take a click with only `chActBal` ticked in a company without a cost centre, where `n.noCostCentre` comes back true. At present the box says that the account balances will not be updated, and then the label is set to "Account Balances Updated". With the new branch the label reads "Account Balances Not Updated". When stock is ticked as well, the label reads "Product Stock Updated" both before and after the change, because stock ranks above balances and that text makes no claim about the balances. I keep the order of unadjusted, stock, balances, and I keep the existing texts.

For the second fault, suppose one click ends with "Product Stock Updated" and `findNextYear` fails on the next. Today the old text stays, as if the second click had worked; with the label cleared first, it is empty. Clearing it next to `lblMessage->show()` would be too late, because that line comes after the look-up. Clearing it at the very top would be wrong too, since a click during a run would wipe that run's progress text. I therefore split the combined condition: the `m_run.running` test returns first, then the label is cleared, then the look-up runs. The short-circuit is preserved, so a click during a run still does not look for the next year. This also settles a click with no box ticked, which sets no closing text and could otherwise keep the text of an earlier run.

The order of box and label matters as well. The box opens before the closing text is set, so while the user reads it the label probably still shows the last progress text of a run that is already over. I set the closing text first and open the box afterwards, so the two agree while the box is open. The box keeps its title, text and icon. The return value stays true in the cost-centre case: the run completed without failure, and callers that test the result should get what they get today.

A test should pin down the balances-only click without a cost centre, checking the label, the recorded box and the true result. If its message handler reads the label, it can also confirm that the closing text is in place when the box opens. A second test should follow a successful click with one whose look-up fails, and expect an empty label and false. A click made during a run should return false and leave the label alone. The ordinary balances-only click with a cost centre must still end on "Account Balances Updated".

@@ -48,9 +48,14 @@
 bool frmUpBalStk::cmdUpdate_Click()
 {
     YearEnd::NextYear ny;
-    // The running test comes first, so a click during a run does not look for the next year again.
+    // The running test comes first, so a click during a run neither empties the label of that run
+    // nor looks for the next year again.
+    if (m_run.running)
+        return false;
+    // The text an earlier click left tells of that click, so it goes before this one can fail.
+    lblMessage->clear();
     // findNextYear fills ny, which the update needs.
-    if (m_run.running || !YearRun::findNextYear(m_st, QStringLiteral("Update Next Year Balances"), ny))
+    if (!YearRun::findNextYear(m_st, QStringLiteral("Update Next Year Balances"), ny))
         return false;
     const YearEnd::Carry c{chActBal->isChecked(), chPrdStk->isChecked(), chAgA->isChecked(), YearRun::rateBy(OptVal)};
     lblMessage->show();
@@ -70,17 +75,22 @@
         lblMessage->clear();
         return false;
     }
+    // One closing text, chosen in the order unadjusted, stock, balances: with stock and balances
+    // ticked the label reads Product Stock Updated. Balances ticked alone without a cost centre
+    // were not updated, and the label says so. With none ticked the last progress text of this
+    // run stays, if it gave one.
+    if (c.unadjusted)
+        lblMessage->setText(QStringLiteral("Updating Account Adjustments ..."));
+    else if (c.stock)
+        lblMessage->setText(QStringLiteral("Product Stock Updated"));
+    else if (c.balances && n.noCostCentre)
+        lblMessage->setText(QStringLiteral("Account Balances Not Updated"));
+    else if (c.balances)
+        lblMessage->setText(QStringLiteral("Account Balances Updated"));
+    // The box comes after the closing text, so that the label agrees with it while it is open.
     if (n.noCostCentre)
         Msg::show({QStringLiteral("Informative message"),
                    QStringLiteral("There is no any cost centre defined, account balances will not be updated."),
                    Msg::Icon::Information});
-    // One closing text, chosen in the order unadjusted, stock, balances: with stock and balances
-    // ticked the label reads Product Stock Updated. With none ticked the last progress text stays.
-    if (c.unadjusted)
-        lblMessage->setText(QStringLiteral("Updating Account Adjustments ..."));
-    else if (c.stock)
-        lblMessage->setText(QStringLiteral("Product Stock Updated"));
-    else if (c.balances)
-        lblMessage->setText(QStringLiteral("Account Balances Updated"));
     return true;
 }
